The client tests upload through the multipart cycle, but they say little about what happens to an object once it is stored. Deleting an object is never tested. A download goes to a fresh local file, so one that leaves the old end of a longer file in place would pass. A refused download is judged by its status, not by what lands in the local file. Please cover deletion, downloads over an existing file, sizes around a part boundary, and failed downloads and deletions, while keeping today's checks. The uploader depends on these operations.

The opening comment sums up the present scope: the multipart cycle, the service's refusals as statuses, and transport failures. The client also offers oss_get_object_to_local_file and oss_delete_object. Download appears at the end of the cycle test and once for a missing key, while deletion is not called at all. Those two operations are the gap I want to close.

The download in the cycle test shows the weakness well. It writes to copy.bin, a name that nothing in that test has used before, and compares the whole content with m_strData. The header promises that the local file is created or truncated, but only the "created" half is exercised. A client that opened the file without truncating it would pass today.

Take a concrete input: a stored object of 1234 bytes, and a local file that already holds the much longer m_strData. A client that does not truncate would overwrite the first 1234 bytes and leave the rest in place. The present lines never set up that situation, so they report nothing. The new test writes m_strData to local.bin first, downloads the short object over it and compares the whole file, so a leftover tail makes it fail.

The missing-key check has a similar blind spot. It downloads P/none, expects 404 and NoSuchKey, and then ignores the local file. The header says that a 2xx body goes into the file, which implies that the text of an error reply must not. If the client wrote the error XML to disk and also decoded it, both existing checks would still hold. Reading the file back and expecting it to be empty settles that. ReadTextFile returns an empty string for a file it cannot read, so the check does not depend on whether the client creates the file before it gets the refusal.

Most new cases need a stored object to begin with, and the cycle test is a long way to get one. I therefore add a fixture helper, Store, which takes a key and the data, writes the data to a local file, uploads it in parts of kPart bytes, lists the parts and completes the upload. I prefer this to placing a file directly under the server's root. The server reports a checksum and an object type for an object, and it probably keeps them outside the object file, so an object dropped in by hand might not behave like an uploaded one.

Store lets the range of the last part run past the end of the file instead of computing the exact end. The limits test already relies on the client clamping such a range, so the helper needs no extra arithmetic. For data of kPart + 1 bytes, the loop sends the range from 0 to kPart and then the range from kPart to 2 * kPart, of which one byte exists. For exactly kPart bytes, the loop ends after one part because nStart is no longer less than nSize. Before it completes the upload, Store also asserts that the listing holds as many parts as it sent.

Turning a part listing into a completion list is currently written out twice, once as vComplete in the cycle test and once as vAll in the refusals test. Store would be a third copy of the same loop. Moving it into CompletionList keeps the rule in one place: each part number is paired with the ETag the server reported for it. The check that vComplete[2] is part "3" stays where it is.

Verifying a stored object is also shared work, so ExpectObject takes over the checks at the end of the cycle test: the length, the CRC-64, the type Multipart and the downloaded content. The one difference is that the local CRC-64 is computed over the downloaded copy instead of m_strFile. This loses nothing, because the helper also requires the copy to equal the expected data byte for byte. The metadata check belongs to the cycle test alone, since only that test passes x-oss-meta-md5 at completion, so it keeps its own HEAD request there.

ExpectNoObject is the counterpart. It expects 404 from HEAD and expects GET to give 404 with NoSuchKey and no text in the local file. The refusals test uses it for P/none in place of its separate GET, and it keeps its own check that a HEAD reply decodes to UnknownError. The deletion test uses the same helper, so a deleted key has to look exactly like one that was never stored.

For deletion, I store two objects whose keys differ in one letter, and both keys contain blanks. This exercises the URL encoding of the path on DELETE, and it shows that the neighbour survives. The header says that the service answers 204 whether or not the object was there, so the test deletes the same key a second time, deletes a key that never existed, and expects 204 each time. Finally it stores different data under the deleted key and reads that back, which would reveal any stale length or checksum.

The size test runs over 1, kPart - 1, kPart, kPart + 1 and 2 * kPart bytes. These are the values where an off-by-one error in a part range, or in the handling of a short last part, would change the stored bytes. A one-byte object is acceptable because its only part is also its last one, and the existing refusal cases treat a short part as too small only when another part follows it. Each size gets its own key and a SCOPED_TRACE, so a failure names the size.

The credentials test sends HEAD and the upload start with a wrong secret, and I add GET and DELETE. GET has a reply body, so I expect 403 together with SignatureDoesNotMatch, and I expect the local file to stay empty. For DELETE I check the 403 and then verify that the object is still whole, because the object's survival is the part that matters. I leave the decoded error code out there, since the status and the intact object already say enough.

For transport failures, the existing HEAD against a closed port expects AOSE_CURL_BASE - CURLE_COULDNT_CONNECT and HttpIoError. The same mapping should hold for GET and DELETE, so each gets the same two expectations. Each call builds fresh options and copies only the endpoint, because RequestOptions is meant for one call and its controller records the last transport error. The last local failure is a download into a folder that does not exist. I expect only that the status is not a success, because I would still have to check which error text the client chooses for that case.

The helpers that can stop early use ASSERT, which returns from the helper but not from the test that calls it. Calls to Store and ExpectObject are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken upload does not lead to a row of misleading follow-up failures. ExpectObject in particular must stop before it reads a header table that was never filled. ExpectNoObject uses only EXPECT, so it needs no wrapper. The opening comment also has to change, because the tests now cover more than it lists.

@@ -1,6 +1,6 @@
 // The object storage client's operations against the vesk-ossd stand-in over
-// real HTTP: the multipart cycle, the service's refusals as statuses, and
-// transport failures.
+// real HTTP: the multipart cycle, download and deletion of stored objects, the
+// service's refusals as statuses, and transport and local file failures.
 #include "oss_test_env.h"
 #include "upload/file_crc64.h"
 #include "upload/oss/aos_http_io.h"
@@ -88,6 +88,70 @@
         return vParts;
     }
 
+    // The completion list for the listed parts: each part number with the ETag the server
+    // reported for it.
+    static std::vector<CompletePartContent> CompletionList(const std::vector<ListPartContent> &vParts)
+    {
+        std::vector<CompletePartContent> vComplete;
+        for (const ListPartContent &tPart : vParts)
+            vComplete.push_back({tPart.strPartNumber, tPart.strETag});
+        return vComplete;
+    }
+
+    // Stores strData under strKey through a whole multipart upload in parts of kPart bytes. The
+    // range of the last part may run past the end of the file; the client clamps it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed step ends only this function.
+    void Store(const std::string &strKey, const std::string &strData)
+    {
+        const std::string strFile = m_tEnv.Dir().Sub("store.bin");
+        ASSERT_TRUE(WriteTextFile(strFile, strData));
+        std::string strId = Init(strKey);
+        const int64_t nSize = static_cast<int64_t>(strData.size());
+        int nPart = 0;
+        for (int64_t nStart = 0; nStart < nSize; nStart += kPart) {
+            UploadFileRange tRange{strFile, nStart, nStart + kPart};
+            OssStatus tPut = oss_multipart_upload_part_from_file(*Options(), "vesk-pjt", strKey, strId, ++nPart,
+                                                                 tRange, nullptr);
+            ASSERT_EQ(tPut.nCode, 200) << nPart << " " << tPut.strErrorCode;
+        }
+        int nPages = 0;
+        std::vector<ListPartContent> vParts = ListAll(strKey, strId, nPages);
+        ASSERT_EQ(vParts.size(), static_cast<size_t>(nPart));
+        OssStatus tDone = oss_complete_multipart_upload(*Options(), "vesk-pjt", strKey, strId, CompletionList(vParts),
+                                                        nullptr, nullptr);
+        ASSERT_EQ(tDone.nCode, 200) << tDone.strErrorCode << " " << tDone.strErrorMsg;
+    }
+
+    // Expects strKey to hold exactly strData, both in a download and in the size, checksum and
+    // type that HEAD reports. Call it in ASSERT_NO_FATAL_FAILURE, like Store.
+    void ExpectObject(const std::string &strKey, const std::string &strData)
+    {
+        const std::string strCopy = m_tEnv.Dir().Sub("copy.bin");
+        OssStatus tGet = oss_get_object_to_local_file(*Options(), "vesk-pjt", strKey, nullptr, strCopy, nullptr);
+        ASSERT_EQ(tGet.nCode, 200) << strKey << " " << tGet.strErrorCode;
+        EXPECT_TRUE(ReadTextFile(strCopy) == strData) << strKey;
+
+        // The header table lives in the pool of pHead, so the options are kept in a variable.
+        apr_table_t *pHeaders = nullptr;
+        auto pHead = Options();
+        ASSERT_EQ(oss_head_object(*pHead, "vesk-pjt", strKey, nullptr, &pHeaders).nCode, 200) << strKey;
+        EXPECT_STREQ(apr_table_get(pHeaders, "Content-Length"), std::to_string(strData.size()).c_str());
+        EXPECT_STREQ(apr_table_get(pHeaders, "x-oss-hash-crc64ecma"), Crc64Text(FileCrc64(strCopy)).c_str());
+        EXPECT_STREQ(apr_table_get(pHeaders, "x-oss-object-type"), "Multipart");
+    }
+
+    // Expects that nothing is stored under strKey, and that the refused download leaves none of
+    // the error reply in the local file.
+    void ExpectNoObject(const std::string &strKey)
+    {
+        EXPECT_EQ(oss_head_object(*Options(), "vesk-pjt", strKey, nullptr, nullptr).nCode, 404) << strKey;
+        const std::string strFile = m_tEnv.Dir().Sub("absent.bin");
+        OssStatus tGet = oss_get_object_to_local_file(*Options(), "vesk-pjt", strKey, nullptr, strFile, nullptr);
+        EXPECT_EQ(tGet.nCode, 404) << strKey;
+        EXPECT_EQ(tGet.strErrorCode, "NoSuchKey") << strKey;
+        EXPECT_EQ(ReadTextFile(strFile), "") << strKey;
+    }
+
     OssTestEnv m_tEnv;
     std::string m_strFile;
     std::string m_strData;
@@ -117,10 +181,7 @@
     std::vector<ListPartContent> vParts = ListAll(strKey, strId, nPages);
     ASSERT_EQ(vParts.size(), 3u);
     EXPECT_EQ(nPages, 2) << "the stand-in pages by two";
-    // The completion list pairs each part number with the ETag the server reported for it.
-    std::vector<CompletePartContent> vComplete;
-    for (const ListPartContent &tPart : vParts)
-        vComplete.push_back({tPart.strPartNumber, tPart.strETag});
+    std::vector<CompletePartContent> vComplete = CompletionList(vParts);
     EXPECT_EQ(vComplete[2].strPartNumber, "3");
 
     auto pOptions = Options();
@@ -133,22 +194,14 @@
     ASSERT_EQ(tDone.nCode, 200) << tDone.strErrorCode << " " << tDone.strErrorMsg;
     EXPECT_FALSE(tDone.strReqId.empty());
 
+    // Equal content shows the parts were joined in number order, not in the order they were sent.
+    ASSERT_NO_FATAL_FAILURE(ExpectObject(strKey, m_strData));
+
+    // The metadata passed at completion comes back among the reply headers.
     apr_table_t *pHeaders = nullptr;
     auto pHead = Options();
-    // The reply headers land in pHeaders. The checks below compare the size, the CRC-64 the server
-    // reports against one computed locally over the source file, the object type, and the metadata
-    // passed at completion.
     ASSERT_EQ(oss_head_object(*pHead, "vesk-pjt", strKey, nullptr, &pHeaders).nCode, 200);
-    EXPECT_STREQ(apr_table_get(pHeaders, "Content-Length"), std::to_string(m_strData.size()).c_str());
-    EXPECT_STREQ(apr_table_get(pHeaders, "x-oss-hash-crc64ecma"), Crc64Text(FileCrc64(m_strFile)).c_str());
-    EXPECT_STREQ(apr_table_get(pHeaders, "x-oss-object-type"), "Multipart");
     EXPECT_STREQ(apr_table_get(pHeaders, "x-oss-meta-md5"), "bWQ1");
-
-    std::string strCopy = m_tEnv.Dir().Sub("copy.bin");
-    // Downloading to a second file and comparing the whole content shows the parts were joined in
-    // number order, not in the order they were sent.
-    ASSERT_EQ(oss_get_object_to_local_file(*Options(), "vesk-pjt", strKey, nullptr, strCopy, nullptr).nCode, 200);
-    EXPECT_TRUE(ReadTextFile(strCopy) == m_strData);
 }
 
 TEST_F(OssClientTest, ServiceRefusalsBecomeStatuses)
@@ -195,9 +248,7 @@
     // and a short part 3.
     ASSERT_TRUE(oss_multipart_upload_part_from_file(*Options(), "vesk-pjt", strKey, strId, 2, tSmall, nullptr).IsOk());
     vListed = ListAll(strKey, strId, nPages);
-    std::vector<CompletePartContent> vAll;
-    for (const ListPartContent &tPart : vListed)
-        vAll.push_back({tPart.strPartNumber, tPart.strETag});
+    std::vector<CompletePartContent> vAll = CompletionList(vListed);
     // Completing all three in order still fails, because part 2 is short and is not last.
     OssStatus tSmallStatus =
         oss_complete_multipart_upload(*Options(), "vesk-pjt", strKey, strId, vAll, nullptr, nullptr);
@@ -212,11 +263,9 @@
     OssStatus tMissing = oss_head_object(*Options(), "vesk-pjt", "P/none", nullptr, nullptr);
     EXPECT_EQ(tMissing.nCode, 404);
     EXPECT_EQ(tMissing.strErrorCode, "UnknownError") << "a HEAD reply has no body to decode";
-    // A GET reply does carry a body, so the same missing key yields the decoded NoSuchKey code.
-    OssStatus tGet =
-        oss_get_object_to_local_file(*Options(), "vesk-pjt", "P/none", nullptr, m_tEnv.Dir().Sub("x"), nullptr);
-    EXPECT_EQ(tGet.nCode, 404);
-    EXPECT_EQ(tGet.strErrorCode, "NoSuchKey");
+    // A GET reply does carry a body, so the same missing key yields the decoded NoSuchKey code,
+    // and that body must not end up in the local file.
+    ExpectNoObject("P/none");
 }
 
 // The names a9 and a10 sort one way by natural order and the other by byte order. The server
@@ -231,6 +280,51 @@
     OssStatus tInit = oss_init_multipart_upload(*pOptions, "vesk-pjt", "P/meta.7z", strId, pMeta, nullptr);
     EXPECT_EQ(tInit.nCode, 200) << tInit.strErrorCode << " " << tInit.strErrorMsg;
     EXPECT_FALSE(strId.empty());
+}
+
+// The two keys differ in one letter and hold blanks, so the path of the DELETE must be encoded and
+// signed like that of the other requests.
+TEST_F(OssClientTest, DeleteRemovesTheNamedObjectAndNoOther)
+{
+    const std::string strGone = "P 1/zipdata/a b.7z";
+    const std::string strKept = "P 1/zipdata/a c.7z";
+    const std::string strKeptData = RandomBytes(kPart + 99, 11);
+    ASSERT_NO_FATAL_FAILURE(Store(strGone, m_strData));
+    ASSERT_NO_FATAL_FAILURE(Store(strKept, strKeptData));
+    ASSERT_NO_FATAL_FAILURE(ExpectObject(strGone, m_strData));
+
+    EXPECT_EQ(oss_delete_object(*Options(), "vesk-pjt", strGone).nCode, 204);
+    ExpectNoObject(strGone);
+    ASSERT_NO_FATAL_FAILURE(ExpectObject(strKept, strKeptData));
+
+    EXPECT_EQ(oss_delete_object(*Options(), "vesk-pjt", strGone).nCode, 204) << "already deleted";
+    EXPECT_EQ(oss_delete_object(*Options(), "vesk-pjt", "P/none").nCode, 204) << "never stored";
+
+    // The key is free again, and nothing of the first object shows through.
+    ASSERT_NO_FATAL_FAILURE(Store(strGone, strKeptData));
+    ASSERT_NO_FATAL_FAILURE(ExpectObject(strGone, strKeptData));
+}
+
+TEST_F(OssClientTest, DownloadReplacesALongerLocalFile)
+{
+    const std::string strShort = RandomBytes(1234, 13);
+    ASSERT_NO_FATAL_FAILURE(Store("P/short.7z", strShort));
+    const std::string strLocal = m_tEnv.Dir().Sub("local.bin");
+    ASSERT_TRUE(WriteTextFile(strLocal, m_strData));
+    OssStatus tGet = oss_get_object_to_local_file(*Options(), "vesk-pjt", "P/short.7z", nullptr, strLocal, nullptr);
+    EXPECT_EQ(tGet.nCode, 200) << tGet.strErrorCode;
+    EXPECT_TRUE(ReadTextFile(strLocal) == strShort) << "the old end of the file must be gone";
+}
+
+TEST_F(OssClientTest, SizesAroundAPartBoundaryAreStoredWhole)
+{
+    for (int64_t nSize : {int64_t{1}, kPart - 1, kPart, kPart + 1, 2 * kPart}) {
+        SCOPED_TRACE(nSize);
+        const std::string strKey = "P/size-" + std::to_string(nSize) + ".7z";
+        const std::string strData = RandomBytes(static_cast<size_t>(nSize), 17);
+        ASSERT_NO_FATAL_FAILURE(Store(strKey, strData));
+        ASSERT_NO_FATAL_FAILURE(ExpectObject(strKey, strData));
+    }
 }
 
 TEST_F(OssClientTest, WrongCredentialsAndSkewedDatesAreRefused)
@@ -246,6 +340,17 @@
     // A refused init leaves the id empty.
     EXPECT_TRUE(strId.empty());
 
+    // A refused download puts nothing in the local file, and a refused deletion leaves the object.
+    ASSERT_NO_FATAL_FAILURE(Store("P/kept.7z", m_strData));
+    const std::string strRefused = m_tEnv.Dir().Sub("refused.bin");
+    OssStatus tGet = oss_get_object_to_local_file(*Options("not-the-secret"), "vesk-pjt", "P/kept.7z", nullptr,
+                                                  strRefused, nullptr);
+    EXPECT_EQ(tGet.nCode, 403);
+    EXPECT_EQ(tGet.strErrorCode, "SignatureDoesNotMatch");
+    EXPECT_EQ(ReadTextFile(strRefused), "");
+    EXPECT_EQ(oss_delete_object(*Options("not-the-secret"), "vesk-pjt", "P/kept.7z").nCode, 403);
+    ASSERT_NO_FATAL_FAILURE(ExpectObject("P/kept.7z", m_strData));
+
     // Both the id and the secret are wrong here, and the error returned is the one about the id.
     OssStatus tUnknownId =
         oss_init_multipart_upload(*Options("x", "NOSUCHKEYID"), "vesk-pjt", "k", strId, nullptr, nullptr);
@@ -271,6 +376,19 @@
     EXPECT_EQ(tConnect.nCode, AOSE_CURL_BASE - CURLE_COULDNT_CONNECT);
     EXPECT_EQ(tConnect.strErrorCode, "HttpIoError");
     EXPECT_FALSE(tConnect.strErrorMsg.empty());
+
+    // Download and deletion report the same failure. Options serve one call, so each gets its own.
+    auto pClosedGet = Options();
+    pClosedGet->tConfig.strEndpoint = pClosed->tConfig.strEndpoint;
+    OssStatus tNoGet = oss_get_object_to_local_file(*pClosedGet, "vesk-pjt", "k", nullptr,
+                                                    m_tEnv.Dir().Sub("unreached.bin"), nullptr);
+    EXPECT_EQ(tNoGet.nCode, AOSE_CURL_BASE - CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(tNoGet.strErrorCode, "HttpIoError");
+    auto pClosedDelete = Options();
+    pClosedDelete->tConfig.strEndpoint = pClosed->tConfig.strEndpoint;
+    OssStatus tNoDelete = oss_delete_object(*pClosedDelete, "vesk-pjt", "k");
+    EXPECT_EQ(tNoDelete.nCode, AOSE_CURL_BASE - CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(tNoDelete.strErrorCode, "HttpIoError");
 
     std::string strId = Init("P/limits.7z");
     // The file does not exist, so the client fails while opening it and sends no request body.
@@ -300,6 +418,12 @@
     OssStatus tTooBig = oss_list_upload_part(*pSmall, "vesk-pjt", "P/limits.7z", strId, tParams, vNone, nullptr);
     EXPECT_EQ(tTooBig.nCode, AOSE_OUT_MEMORY);
     EXPECT_TRUE(vNone.empty());
+
+    // The object exists, but the folder for the local file does not.
+    ASSERT_NO_FATAL_FAILURE(Store("P/no-folder.7z", RandomBytes(1234, 19)));
+    OssStatus tNoFolder = oss_get_object_to_local_file(*Options(), "vesk-pjt", "P/no-folder.7z", nullptr,
+                                                       m_tEnv.Dir().Sub("no-such-folder/copy.bin"), nullptr);
+    EXPECT_FALSE(tNoFolder.IsOk());
 }
 
 } // namespace
